Several intake tests judge delivery only by the number of packets written, or check only some of the packets. Where the sections have equal payloads, a receiver that delivers the interrupted section and loses the good one would still pass. Make those tests prove which datagrams arrive and in what order.

Also cover situations that a real multiplex produces: both packets of a section repeated, a packet lost inside a long section, the continuity counter wrapping, and sections interleaved on two PIDs. Show that reception resumes after ignored packets, rejected sections and an overlong assembly. The receiver itself must not change.

The weakness is in what the delivery checks compare. In the duplicates and gap test, the section whose first packet is sent twice, the section cut short at cc 2 and the section in cc 4 and 5 are all built with Section(300). Their IP packets are therefore identical, and the test ends by asking only whether there are two writes. The comment there says that the interrupted section is lost and the next one arrives, but the check cannot tell those two sections apart.

A wrong receiver makes this concrete. Suppose it somehow completes the section begun at cc 2 and loses the one in cc 4 and 5, while still counting one discontinuity. Under the present lines the write count is 2 and the test passes. If the three sections carry 300, 310 and 320 payload bytes instead, a correct receiver writes the datagrams for 300 and 320, and the wrong one writes those for 300 and 310. Comparing the whole list of writes then fails, as it should.

The same pattern appears in other tests. The adaptation field test sends three sections of 100 payload bytes and counts two writes, so it does not show that the middle one is the missing one. The test with a second unit start asserts two writes but looks only at writes[1], so the section that spans both packets is never compared. The packing test checks only the size of its first and longest datagram, 1420 bytes, which is the one most exposed to a reassembly mistake.

I want one way to state the expectation, so the fixture gets Datagrams, which turns a list of payload sizes into the IP packets that Section carries for them. Comparing t.io.writes with that list checks count, order and content together. I keep the EXPECT_EQ in each test rather than hiding it in a checking helper, because a failure then points at the line of the test concerned. Packet and Join are there because nearly every new scenario is a rearrangement of packets, and repeated iterator arithmetic would bury the order that matters.

An alternative is to keep the equal sizes and vary the fill byte, which Ipv4 accepts as a parameter. That needs another argument through Section and makes the expected list harder to read. Different payload sizes already yield different packets, since both the total length field and the data change, and they need no change to the builders.

With this in place the duplicates test can be stricter. Today only packet 0 is repeated. I also repeat packet 1, which arrives after the section is complete. A receiver that mishandles that copy could count a discontinuity, and the check for 0 discontinuities plus a single datagram of 300 payload bytes covers that. The sizes stay small enough for two packets each: 320 payload bytes make a 356-byte section, and two packets hold 183 + 184 = 367 bytes.

The gap in that test falls just before a packet that starts a section. A loss inside a long section is a different situation, because the packet after the gap is a continuation. I use a payload of 1400 bytes, whose 1436-byte section takes eight packets, and leave out the fourth. Whether the receiver drops the remaining continuation packets or fails the section later, the long datagram must not be written, and the sections before and after it must be. I do not assert a discontinuity count there, since the delivery is what this case is about.

The continuity counter is four bits wide, so it wraps after every 16 packets of a PID. The new test lays the wrap out on purpose. Fourteen one-packet sections use cc 0 to 13, so the eight-packet section has cc 14, 15 and then 0 to 5, which puts one wrap inside a section. Eleven more one-packet sections use cc 6 to 15 and then 0, which puts a second wrap between sections. That makes 33 packets, all delivered, with 0 discontinuities. A receiver that expected 16 after 15 would fail at once.

The data path keeps one SectionBuffer per PID, with its own fill and expected counter, and interleaving is what exercises that. I open the unicast entry to any PID with kPidAny and send the halves of two sections alternately on 500 and 501. The section on 501 completes first, so the writes must be 310 and then 300. In the second half, a gap on 501 occurs while a section on 500 is still incomplete. One discontinuity is counted, the interrupted section is lost, and the section on 500 still arrives last. Each PID has its own counter variable starting at 0, so nothing depends on how a first packet with another counter value is treated.

The test of erroneous, scrambled, null and unwanted packets proves only that nothing is written and no payload bytes are counted at the time. Ignoring a packet should also mean that it leaves no trace in the PID's continuity state. I therefore make the first two packets spoiled copies of one clean packet and send the clean one, with the same counter, afterwards. It must be delivered, bring tsPayloadBytes from 0 to 183 and count no discontinuity. The transport error and scrambling checks probably come before any section state is touched, which agrees with what the ULE receiver's declaration says about its own input.

The rejection test needs the same kind of follow-up. Each of the five cases expects one write in total and an empty assembly, so a receiver that stopped for good after the first bad CRC would satisfy every later write check. Sending a good section in the next packet closes that hole. For the bad CRC case, the writes after the spoiled packet must still be only the 50-byte payload's datagram, and after the next packet they must be those for 50 and 31. The second case then adds 32, and so on.

I move the crcErrors check to the end of the loop body, so it runs after every case. The bad CRC comes first, so the count must be 1 from then on, and a wrong count is attributed to the case that causes it. The last pass through the loop still makes the check that stands after the loop today. The bad section now carries 60 payload bytes, so it cannot be confused with the 50-byte one already delivered, and the pair still fits in one packet.

Two smaller places follow the same reasoning. The any-PID test claims that every PID is assembled, yet only PID 33 delivers anything. I check the content of that datagram and then send a real MPE section on PID 34 after the one with table id 0x00, which shows that the PID is usable and not merely silent. The overlong assembly test checks that the fill stays below kSectionBufferSize and that nothing is written. A normal section afterwards shows that the discarded assembly does not block the PID.

What remains to be checked is that the receiver recovers on the next unit start after a discarded assembly. The existing gap test already shows a fresh section being accepted right after an interrupted one, so I expect the same here. No production code is involved, and every condition that is checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -24,6 +24,23 @@
   // An MPE section to kMac carrying an IPv4 packet with payload bytes to kDst; the options change
   // its CRC, table id, flags or section number.
   Bytes Section(size_t payload, SECTION_OPTIONS o = {}) { return MpeSection(kMac, Ipv4(kDst, payload), o); }
+  // The IP packets that Section carries for these payload sizes. With sections of different
+  // sizes, comparing the writes with this list tells which of them were delivered.
+  static std::vector<Bytes> Datagrams(const std::vector<size_t>& payloads) {
+    std::vector<Bytes> packets;
+    for (size_t n : payloads) packets.push_back(Ipv4(kDst, n));
+    return packets;
+  }
+  // Packet i of a buffer that Packetize returned.
+  static Bytes Packet(const Bytes& ts, size_t i) {
+    const BYTE* p = ts.data() + i * 188;
+    return Bytes(p, p + 188);
+  }
+  static Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
 
   CFakeSystem sys;
   TestPath t;
@@ -96,46 +113,98 @@
   // A 300-byte payload makes a 336-byte section, which needs two packets.
   Bytes two = Packetize(500, Section(300), cc);  // two packets, cc 0 and 1
   ASSERT_EQ(two.size(), 376u);
-  Bytes dup(two.begin(), two.begin() + 188);
-  dup.insert(dup.end(), two.begin(), two.end());  // packet 0 repeated
-  t.Feed(dup);
-  EXPECT_EQ(t.io.writes.size(), 1u);
+  // Both packets come twice; the copy of packet 1 follows the completed section.
+  t.Feed(Join({Packet(two, 0), two, Packet(two, 1)}));
+  EXPECT_EQ(t.io.writes, Datagrams({300}));
   EXPECT_EQ(t.counters.discontinuityCount.Get(), 0u);
 
-  Bytes next = Packetize(500, Section(300), cc);  // cc 2 and 3
-  Bytes gap(next.begin(), next.begin() + 188);
+  Bytes next = Packetize(500, Section(310), cc);   // cc 2 and 3
+  Bytes later = Packetize(500, Section(320), cc);  // cc 4 and 5
   // Skipping cc 3 counts one discontinuity and loses the section begun at cc 2; the section in cc
   // 4 and 5 is delivered.
-  Bytes later = Packetize(500, Section(300), cc);  // cc 4 and 5: skip 3
-  gap.insert(gap.end(), later.begin(), later.end());
-  t.Feed(gap);
+  t.Feed(Join({Packet(next, 0), later}));
   EXPECT_EQ(t.counters.discontinuityCount.Get(), 1u);
-  EXPECT_EQ(t.io.writes.size(), 2u);  // the interrupted section is lost, the next arrives
+  EXPECT_EQ(t.io.writes, Datagrams({300, 320}));
+}
+
+TEST_F(IntakeTest, APacketLostInsideALongSectionCostsOnlyThatSection) {
+  Bytes before = Packetize(500, Section(90), cc);
+  Bytes ts = Packetize(500, Section(1400), cc);
+  ASSERT_EQ(ts.size(), 8u * 188);
+  Bytes after = Packetize(500, Section(110), cc);
+  // The fourth packet is missing, so the one after the gap is a continuation, not a start.
+  Bytes damaged;
+  for (size_t i = 0; i < 8; ++i)
+    if (i != 3) damaged = Join({damaged, Packet(ts, i)});
+  t.Feed(Join({before, damaged, after}));
+  EXPECT_EQ(t.io.writes, Datagrams({90, 110}));
+}
+
+TEST_F(IntakeTest, TheContinuityCounterWrapsInsideAndBetweenSections) {
+  // Fourteen one-packet sections use cc 0 to 13, so the eight-packet one wraps inside: cc 14, 15
+  // and 0 to 5. Of the last eleven, ten use cc 6 to 15 and the eleventh cc 0.
+  std::vector<size_t> payloads;
+  for (size_t i = 0; i < 14; ++i) payloads.push_back(20 + i);
+  payloads.push_back(1400);
+  for (size_t i = 0; i < 11; ++i) payloads.push_back(40 + i);
+  Bytes ts;
+  for (size_t n : payloads) ts = Join({ts, Packetize(500, Section(n), cc)});
+  ASSERT_EQ(ts.size(), 33u * 188);
+  t.Feed(ts);
+  EXPECT_EQ(t.io.writes, Datagrams(payloads));
+  EXPECT_EQ(t.counters.discontinuityCount.Get(), 0u);
+}
+
+TEST_F(IntakeTest, SectionsInterleavedOnTwoPidsAreAssembledApart) {
+  t.SetEntry(kUnicastFilter, kPidAny, kAll, kAll);
+  int ccA = 0, ccB = 0;  // each PID counts on its own
+  Bytes a = Packetize(500, Section(300), ccA);
+  Bytes b = Packetize(501, Section(310), ccB);
+  t.Feed(Join({Packet(a, 0), Packet(b, 0)}));
+  EXPECT_TRUE(t.io.writes.empty());
+  t.Feed(Join({Packet(b, 1), Packet(a, 1)}));
+  EXPECT_EQ(t.io.writes, Datagrams({310, 300}));  // in the order of completion
+  EXPECT_EQ(t.counters.discontinuityCount.Get(), 0u);
+
+  // A gap on PID 501 loses a section there; the one running on PID 500 is not touched.
+  a = Packetize(500, Section(320), ccA);
+  b = Packetize(501, Section(325), ccB);
+  Bytes later = Packetize(501, Section(330), ccB);
+  t.Feed(Join({Packet(a, 0), Packet(b, 0), later, Packet(a, 1)}));
+  EXPECT_EQ(t.counters.discontinuityCount.Get(), 1u);
+  EXPECT_EQ(t.io.writes, Datagrams({310, 300, 330, 320}));
 }
 
 TEST_F(IntakeTest, AdaptationFieldPacketIsDroppedAndTheNextCountsAsDiscontinuity) {
   t.Feed(Packetize(500, Section(100), cc));
-  Bytes a = Packetize(500, Section(100), cc);
+  Bytes a = Packetize(500, Section(110), cc);
   // Sets adaptation and payload (0x30) while keeping the continuity counter in the low nibble.
   a[3] = BYTE(0x30 | (a[3] & 0x0F));
   t.Feed(a);
-  t.Feed(Packetize(500, Section(100), cc));
+  t.Feed(Packetize(500, Section(120), cc));
   EXPECT_EQ(t.counters.discontinuityCount.Get(), 1u);
-  EXPECT_EQ(t.io.writes.size(), 2u);
+  EXPECT_EQ(t.io.writes, Datagrams({100, 120}));
 }
 
 TEST_F(IntakeTest, ErroneousScrambledNullAndUnwantedPacketsAreIgnored) {
-  Bytes a = Packetize(500, Section(100), cc);
-  // Sets the transport error bit. The next change sets scrambling bits, 0x1FFF is the null PID,
-  // and 501 is not in the table.
+  const Bytes clean = Packetize(500, Section(100), cc);
+  // Two spoiled copies of the clean packet: a has the transport error bit set, b scrambling bits.
+  // 0x1FFF is the null PID, and 501 is not in the table.
+  Bytes a = clean;
   a[1] |= 0x80;
-  Bytes b = Packetize(500, Section(100), cc);
+  Bytes b = clean;
   b[3] |= 0x80;
   Bytes c = Packetize(0x1FFF, Section(100), cc);
   Bytes d = Packetize(501, Section(100), cc);
   for (auto* x : {&a, &b, &c, &d}) t.Feed(*x);
   EXPECT_TRUE(t.io.writes.empty());
   EXPECT_EQ(t.counters.tsPayloadBytes.Get(), 0u);
+  // They left no trace in the continuity of PID 500 either: the clean packet, with the same
+  // counter as a and b, is neither a duplicate nor a gap.
+  t.Feed(clean);
+  EXPECT_EQ(t.io.writes, Datagrams({100}));
+  EXPECT_EQ(t.counters.tsPayloadBytes.Get(), 183u);
+  EXPECT_EQ(t.counters.discontinuityCount.Get(), 0u);
 }
 
 TEST_F(IntakeTest, SectionsSpanningPacketsAndPackedWithStuffingAreAllDelivered) {
@@ -145,10 +214,7 @@
   stream.insert(stream.end(), 7, 0xFF);
   stream.insert(stream.end(), small2.begin(), small2.end());
   t.Feed(Packetize(500, stream, cc));
-  ASSERT_EQ(t.io.writes.size(), 3u);
-  EXPECT_EQ(t.io.writes[0].size(), 1420u);
-  EXPECT_EQ(t.io.writes[1], Ipv4(kDst, 30));
-  EXPECT_EQ(t.io.writes[2], Ipv4(kDst, 40));
+  EXPECT_EQ(t.io.writes, Datagrams({1400, 30, 40}));
   // Each MPE section adds 16 bytes (12 header plus 4 CRC) to its IP packet, 1420 + 16 and so on.
   // The 0xFF bytes between sections are skipped, and the section after them is still found.
   EXPECT_EQ(t.counters.mpeBytes.Get(), uint64_t(1420 + 16 + 50 + 16 + 60 + 16));
@@ -168,8 +234,7 @@
   std::memcpy(p2 + 5, s1.data() + inFirst, rest);
   std::memcpy(p2 + 5 + rest, s2.data(), s2.size());
   t.Feed(ts);
-  ASSERT_EQ(t.io.writes.size(), 2u);
-  EXPECT_EQ(t.io.writes[1], Ipv4(kDst, 30));
+  EXPECT_EQ(t.io.writes, Datagrams({250, 30}));
 }
 
 TEST_F(IntakeTest, PointerField182IsAcceptedAnd183DiscardsThePacket) {
@@ -197,7 +262,7 @@
   noCrc.crc = false;
   // The section is delivered although no CRC is checked.
   t.Feed(Packetize(500, Section(50, noCrc), cc));
-  EXPECT_EQ(t.io.writes.size(), 1u) << "no CRC check without section_syntax_indicator";
+  EXPECT_EQ(t.io.writes, Datagrams({50})) << "no CRC check without section_syntax_indicator";
 
   struct CASE {
     const char* what;
@@ -213,19 +278,21 @@
   cases[3].o.flags = 0xC0;
   cases[4] = {"scrambled payload", {}};
   cases[4].o.flags = 0xD1;
+  std::vector<size_t> delivered = {50};
   for (const CASE& c : cases) {
     // The bad section is followed by a good one in the same buffer: both are lost.
-    Bytes stream = Section(50, c.o);
-    Bytes good = Section(20);
-    stream.insert(stream.end(), good.begin(), good.end());
-    t.Feed(Packetize(500, stream, cc));
-    EXPECT_EQ(t.io.writes.size(), 1u) << c.what;
+    t.Feed(Packetize(500, Join({Section(60, c.o), Section(20)}), cc));
+    EXPECT_EQ(t.io.writes, Datagrams(delivered)) << c.what;
     // Each rejected section resets the assembly to empty, and the good section sharing its buffer
     // is lost too.
     EXPECT_EQ(t.path.Section(500).fill, 0) << c.what;
-  }
-  // Only the CRC mismatch counts as a CRC error (the operator's metrics show it).
-  EXPECT_EQ(t.counters.crcErrors.Get(), 1u);
+    // The loss ends there: a good section in the next packet arrives.
+    delivered.push_back(30 + delivered.size());
+    t.Feed(Packetize(500, Section(delivered.back()), cc));
+    EXPECT_EQ(t.io.writes, Datagrams(delivered)) << c.what;
+    // Only the CRC mismatch, the first case, counts as a CRC error (the operator's metrics show it).
+    EXPECT_EQ(t.counters.crcErrors.Get(), 1u) << c.what;
+  }
 }
 
 TEST_F(IntakeTest, AnyPidFilterAssemblesEveryPidAndNonMpeDataFailsTheTableId) {
@@ -237,10 +304,15 @@
   t.Feed(Packetize(33, MpeSection(mc, Ipv4(group, 10)), cc));
   SECTION_OPTIONS pat;
   pat.tableId = 0x00;
-  t.Feed(Packetize(34, MpeSection(mc, Ipv4(group, 10), pat), cc));
-  EXPECT_EQ(t.io.writes.size(), 1u);
-  // A table id of 0x00 is not MPE, so PID 34 never starts an assembly.
+  t.Feed(Packetize(34, MpeSection(mc, Ipv4(group, 11), pat), cc));
+  ASSERT_EQ(t.io.writes.size(), 1u);
+  EXPECT_EQ(t.io.writes[0], Ipv4(group, 10));
+  // A table id of 0x00 is not MPE, so it leaves no assembly running on PID 34.
   EXPECT_EQ(t.path.Section(34).started, 0);
+  // An MPE section on that PID is delivered all the same.
+  t.Feed(Packetize(34, MpeSection(mc, Ipv4(group, 12)), cc));
+  ASSERT_EQ(t.io.writes.size(), 2u);
+  EXPECT_EQ(t.io.writes[1], Ipv4(group, 12));
 }
 
 TEST_F(IntakeTest, AnOverlongAssemblyIsDiscardedWithoutOverrunningTheBuffer) {
@@ -250,5 +322,8 @@
   t.Feed(Packetize(500, head, cc));
   EXPECT_LT(t.path.Section(500).fill, kSectionBufferSize);
   EXPECT_TRUE(t.io.writes.empty());
+  // The PID is not blocked: the next section starts a fresh assembly.
+  t.Feed(Packetize(500, Section(100), cc));
+  EXPECT_EQ(t.io.writes, Datagrams({100}));
 }
 }  // namespace
